On the connection screen, a player who answers No to the question about entering a found account only gets the first-start choices. These offer a new account or e-mail recovery, but no way back to the account that was just found, so a No pressed by mistake is hard to undo. After a No, the choices should also offer that account, labelled with its character name. Pressing the offer should ask the same question again, with the same account behind it. Until a No is given, the offer should stay hidden, and answering Yes should sign in as it does today.

The gap is in the second action that ShowFoundGPOrGCAccount hands to the dialog. On a No it hides the connecting picture, shows the choices and stops there. Its comment says that the player goes on with a new account or with recovery by e-mail. The account that was just found is not among these options, although it is probably the one that most players who reach this question want.

The screen already holds most of what it needs to ask again. ShowFoundGPOrGCAccount copies the id and the password into foundGPOrGCAccountUserId and foundGPOrGCAccountPassword, and the No action does not clear them. The character name is different: it arrives as a parameter, goes into the question text and is not kept in a member. Without it the question cannot be rebuilt, so the name has to be remembered somewhere.

A rebuilt socket is not a way out either. The function stores the temporary user id so that a new connection does not ask again while the question is open, and the No action leaves that id in place. ConnectionManager documents that a temporary id makes the sign-in wait. A player who pressed No by mistake therefore probably does not see the question again by reconnecting. The way back has to come from the screen itself.

I want the offer to live inside the choices object. SetChoicesShown then shows and hides it together with the other buttons, and RecoveryUI, which receives the same choices object, needs no knowledge of it. The offer has its own visibility inside that parent: it starts hidden and becomes visible at the first No. A first start without a found account looks the same as today.

The remaining question is where to keep the name and the handle to the offer. New members on ConnectionUI would be the obvious place, but they would change the class declaration for something that only this source file uses. A function-level static, as Chosen() uses, would outlive the screen and could carry a name from one visit of the scene to the next. A small component on the screen's own object, FoundAccountChoice, has the right lifetime. It disappears with the screen, and the No action can find it through GetComponent.

Pressing the offer should not be a second sign-in path. Calling Login directly from the button would skip the question and duplicate the Yes action. Instead, the button calls ShowFoundGPOrGCAccount with the stored id, password and name, so the texts, the temporary id and both answers come from the one existing place. The id and password are then passed as references to the same members that the function assigns to. That is a self-assignment of std::string, which is safe and leaves the value intact.

Take an account with id "u1" and character name "Iron Fist". Today a No calls SetConnectingShown(false) and SetChoicesShown(true), "u1" stays in the member, and "Iron Fist" is kept by neither this function nor the No action. With the change, the No action also calls Offer("Iron Fist"), which stores the name, writes it above the button and makes the offer visible. Pressing the button calls ShowFoundGPOrGCAccount with "u1", the stored password and "Iron Fist", so the player sees the same question again. A second No sets the same text and leaves the offer visible, so this can be repeated.

One detail concerns the Yes answer. Closing the dialog has already run the No action by the time the Yes action does its work, so the offer is switched on in that case too. This does no harm, because the Yes action ends with SetChoicesShown(false), and the offer is a child of the choices and is hidden with them. If the choices ever come back after that, the offer still refers to the account whose id and password the screen holds.

For the button text I use the "#GOOGLE_PLAY" key, which already holds the platform name, so no new translation is needed. On its own, that name would not tell the player which account is meant, hence the separate label with the character name. Two comments need to follow the new behaviour. The one at the stored credentials says that they are held until the player answers, and the one in the No action lists the player's options without this one.

A test should pin down that "FoundAccountOffer" is inactive after Create and active after a No, and that its label then reads the character name. It should also press "FoundAccountButton" and check that the choices are hidden and the dialog shows the same question, and that a Yes at that point logs in with the original id and password. A last case should answer Yes at the first question and check that the choices, and the offer with them, are not visible during the login.

@@ -3,7 +3,8 @@
  * connection. Create assembles the parts; Start launches the query, whose reply goes through
  * OnVersionQueryDone and SetSocketServerURL to Connect, which hands the URL to CoreManager. From
  * there ConnectionManager leads the sign-in and calls back through three events: show the choices,
- * ask about a found account, or register at once. Beside this a watchdog waits and sends the
+ * ask about a found account, or register at once. A No there keeps the account on
+ * offer among the choices. Beside this a watchdog waits and sends the
  * connection log if no socket came up. The endpoint must be set before Connect, which reads it
  * from Constants.
  */
@@ -59,6 +60,24 @@
     return query;
 }
 
+// The way back to a found account after a No. It sits on the screen's object and so goes with it;
+// the id and password stay in the screen's own fields.
+class FoundAccountChoice : public Platform::Component {
+public:
+    // Part of the choices, so it is seen only while they are.
+    Platform::Ref<Platform::GameObject> offer;
+    Platform::Ref<Platform::Text> nameText;
+    // Needed to ask the question again.
+    std::string characterName;
+
+    void Offer(const std::string& name) {
+        characterName = name;
+        if (auto* text = nameText.Get())
+            text->SetText(name);
+        SetShown(offer, true);
+    }
+};
+
 // Which endpoint a url is; "production" when both are the same.
 // The endpoint the version query chose, with the URL it set: when one URL
 // serves as both (a --server override), the name says which was chosen.
@@ -123,6 +142,23 @@
     // reads that name back for its question.
     screen->gcgpText = ScreenWidgets::Label(choices, "GooglePlay", "", 28, {900, 50}, {0, -170});
     screen->playOptionButtonsGO = choices;
+
+    // Hidden until the player says No to a found account; a press asks the same question again.
+    Ref<FoundAccountChoice> found = screenObject->AddComponent<FoundAccountChoice>();
+    auto offer =
+        UIFactory::CreateRect("FoundAccountOffer", screen->playOptionButtonsGO, {480, 150});
+    UIFactory::RectOf(offer)->SetAnchoredPosition({0, 190});
+    ScreenWidgets::ActionButton(offer, "FoundAccountButton", "GUIUtils/ButtonBlue", "#GOOGLE_PLAY",
+                                {0, 0}, *screen,
+                                [self, found] {
+                                    self->ShowFoundGPOrGCAccount(self->foundGPOrGCAccountUserId,
+                                                                 self->foundGPOrGCAccountPassword,
+                                                                 found->characterName);
+                                },
+                                {480, 100});
+    found->nameText = ScreenWidgets::Label(offer, "CharacterName", "", 28, {480, 40}, {0, 75});
+    found->offer = offer;
+    SetShown(found->offer, false);
 
     auto recovery = RecoveryUI::Create(canvas);
     // The recovery screen gets the same two objects this screen switches, so a change to either is
@@ -417,8 +453,8 @@
     SetChoicesShown(false);
     // A socket rebuilt while the question is open must not ask again.
     GameState::SetTempUserId(userId);
-    // Held here until the player answers: only the temporary id is in the settings so far, and the
-    // real credentials are stored when Yes calls Login.
+    // Held here for the answer, and after a No for asking again: only the temporary id is in the
+    // settings so far, and the real credentials are stored when Yes calls Login.
     foundGPOrGCAccountUserId = userId;
     foundGPOrGCAccountPassword = password;
 
@@ -455,12 +491,15 @@
             screen->SetConnectingShown(true);
             screen->SetChoicesShown(false);
         },
-        [self] {
+        [self, characterName] {
             ConnectionUI* screen = self.Get();
             if (!screen)
                 return;
-            // Nothing is sent on a No. The player goes on from the choices, with a new account or
-            // recovery by e-mail.
+            // Nothing is sent on a No. The player goes on from the choices, with a new account,
+            // recovery by e-mail or the found account after all. On a Yes this runs too, and the
+            // offer is then hidden together with the choices.
+            if (auto* found = screen->GetComponent<FoundAccountChoice>().Get())
+                found->Offer(characterName);
             screen->SetConnectingShown(false);
             screen->SetChoicesShown(true);
         });
